The shell function tests can make a rewrite of the rc file fail at the replacing rename, but not at the steps before it. A full disk or a failed sync is at least as likely, and there a half-written temporary file could be left beside the user's `.zshrc`. Please cover both failures for replacing an installed block and for removing it. The file and the names in its folder must stay as they were, no rename may be tried, the system's error must be reported, and removal must work once the disk recovers.

The fake file calls start from `FileCalls::real()` and replace one member, `c.rename`. The rename is counted, and while `renamesFail` is set it fails with `EROFS`. The write and the sync always go to the real system, so a test cannot ask what happens when the disk is full or when the sync reports an I/O error. As a result, the one failure these fakes can produce comes at the last moment, when the new contents are already complete in a temporary file.

That matters because the earlier steps have their own way of going wrong. `ConfigFile` promises that a rewrite goes through a temporary file beside the target, which is written, synced and then renamed over it. It also promises that after an error the file is as it was and no temporary file is left. A write that fails with `ENOSPC` or a sync that fails with `EIO` tests the part of that promise that comes before the rename. This is the user's own `.zshrc`, so a truncated file or stray leftovers next to it would be a real nuisance.

`FileCalls` exists so that tests can make any one of its calls fail, so I use that rather than trying to fill a real file system, which needs privileges and is slow. I add one error number for the write and one for the sync, where 0 means that the real call runs. I prefer numbers to two more flags like `renamesFail`, because the test itself then says which error the disk gives, and the reported text can be checked against it. I leave `open` and `fchmod` alone: reading the file may go through the same `open`, and how a failed `fchmod` is reported still has to be checked.

The order of events in the new test needs some care. The first change of a file also makes a backup, and a failing write at that point would probably hit the backup before the file itself. I therefore let one `installer.write(port)` succeed on a file holding `alias l=ls`, so the backup already exists. Only then do I record the contents and the names in the folder. The failures that follow concern the replacement of the rc file, and the comparison of names is exact.

Take the full disk as an example. With the present fakes, `installer.write` for `port ^ 1` reaches a working disk and replaces the block, and no setting makes the write step fail. With `writeError` at `ENOSPC`, the same call must return false, `lastError()` must be "No space left on device", `renames` must stay 0, and the file must still hold the block for `port`. With `syncError` at `EIO` the expectations are the same, except that the text is "Input/output error".

I use `port ^ 1` because writing the block that is already there probably touches nothing, so it would never reach the failing call. Removing the block is the other change a user can ask for, so the test tries it under the same failure and expects false. Checking that `renames` is 0 after both attempts shows that neither got as far as replacing the file. Comparing the set of names catches a temporary file left by either attempt, whatever it is called.

After the failures the test refreshes the installer. The status must still be installed and the model's `terminalPort()` must still be `port`, since a failed change must not make the application believe something the file does not say. When both error numbers are back at 0, a removal must succeed and a refresh must find no block. I do not check the exact text left after that removal, because how the blank line before the block is treated is a separate question.

The error numbers are globals like `renames`, so `SetUp` has to clear them too. Otherwise a test that stops early would leave the disk broken for the next one. They are atomic for consistency with their neighbours. The replacements call `::write` and `::fsync`, which need `<unistd.h>`, and the set of names needs `<set>`. Nothing changes for the tests that leave both numbers at 0, because their calls still reach the system functions with the same arguments.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace stayvant;
@@ -28,6 +30,9 @@
 // Renames are counted; while `renamesFail` they fail as on a read-only file system.
 std::atomic<int> renames{0};
 std::atomic<bool> renamesFail{false};
+// While not 0, the error number with which a write or a sync fails, as on a full or a broken disk.
+std::atomic<int> writeError{0};
+std::atomic<int> syncError{0};
 
 int countedRename(const char *from, const char *to)
 {
@@ -37,10 +42,26 @@
     return ::rename(from, to);
 }
 
+ssize_t failingWrite(int fd, const void *buffer, std::size_t count)
+{
+    if (const int error = writeError)
+        return errno = error, -1;
+    return ::write(fd, buffer, count);
+}
+
+int failingSync(int fd)
+{
+    if (const int error = syncError)
+        return errno = error, -1;
+    return ::fsync(fd);
+}
+
 const FileCalls &countedCalls()
 {
     static const FileCalls calls = [] {
         FileCalls c = FileCalls::real();
+        c.write = &failingWrite;
+        c.fsync = &failingSync;
         c.rename = &countedRename;
         return c;
     }();
@@ -64,6 +85,8 @@
         ListenerTest::SetUp();
         renames = 0;
         renamesFail = false;
+        writeError = 0;
+        syncError = 0;
         rc = *folder / ".zshrc";
     }
 
@@ -269,6 +292,46 @@
     EXPECT_EQ(renames, 0);
 }
 
+// A full disk or a failed sync stops a change before the rename, and leaves nothing beside the file.
+TEST_F(ShellFunctionTest, ADiskThatTakesNoChangeLeavesTheFileAndItsFolderAsTheyWere)
+{
+    const std::uint16_t port = listen();
+    writeFile(rc, "alias l=ls\n");
+    auto direct = startEdition();
+    ShellFunctionInstaller &installer = direct->shellFunction();
+    ASSERT_TRUE(installer.write(port)); // makes the backup, so the failures below meet the file itself
+    const auto names = [&] {
+        std::set<std::string> found;
+        for (const auto &entry : fs::directory_iterator(folder->path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    const std::string installed = readFile(rc);
+    const std::set<std::string> namesBefore = names();
+
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full disk" : "failed sync");
+        writeError = full ? ENOSPC : 0;
+        syncError = full ? 0 : EIO;
+        renames = 0;
+        EXPECT_FALSE(installer.write(std::uint16_t(port ^ 1)));
+        EXPECT_EQ(installer.lastError(), full ? "No space left on device" : "Input/output error");
+        EXPECT_FALSE(installer.remove());
+        EXPECT_EQ(renames, 0);
+        EXPECT_EQ(readFile(rc), installed);
+        EXPECT_EQ(names(), namesBefore);
+        installer.refresh();
+        EXPECT_EQ(installer.status(), Status::installed());
+        EXPECT_EQ(model->terminalPort(), port);
+    }
+
+    writeError = 0;
+    syncError = 0;
+    EXPECT_TRUE(installer.remove());
+    installer.refresh();
+    EXPECT_EQ(installer.status(), Status::notInstalled());
+}
+
 TEST_F(ShellFunctionTest, TheBlockFollowsTheListenerToAnotherPort)
 {
     // The plan's port is taken, and the installed function posts to it: a conflict the user settles.
